When every stone stands still, RepeatsEarlierStep builds a complete second StillWorld on the stack. It then copies that whole object over the history slot, including the contact entries that are not in use. With only a few contacts, most of this work goes into data that nobody reads, and it recurs at every such step. Judge the repeat without a second snapshot or a whole-object copy. The answers must stay the same, including for a world with too many contacts. The history left for the next call must still support the same decisions.

RepeatsEarlierStep keeps two snapshots, chosen by the parity of the step. When it is called for a step, the slot for that parity still holds the step two back, and the other slot holds the step one back. The present code declares a local StillWorld named now, fills it through TakeStillWorld, compares it with twoBefore and oneBefore, and finally assigns the whole of now to twoBefore.

The cost lies in that local object and the final assignment. A StillWorld has room for StillWorld::MaxContacts contacts, and its members have default initialisers, so declaring now sets up every contact entry before the first one is filled. The assignment then copies every entry again, whatever contactCount says. With three contacts in the world, three entries carry information and all the others are initialised and copied for nothing.

This happens at each step in which the stones stand still, because the earlier check only turns away steps with a stone in motion. The play loop in world_play.cpp asks this question with the current step and its history, so a world that stays awake without moving probably pays the price repeatedly until a repeat is found or the play ends.

The second snapshot is not needed for correctness. The slot about to be overwritten is exactly the one the new state must be compared with. Each entry of the world can therefore be compared with the old entry at the same place and then written over it. By the end the slot holds the current step, and one boolean says whether it already held the same stones and contacts.

I considered keeping now and copying only the first contactCount contacts. That would shorten the assignment, but the local object would still be initialised in full, and the copy would need its own list of members to keep in step with the struct. Swapping through a third slot would avoid the copy as well, but it would change StillHistory, which is declared in the header. Comparing in place needs neither.

The main risk of comparing in place is stopping too early. Once one entry differs the step cannot be a repeat, but the remaining entries must still be written, because the next call reads this slot as oneBefore. In ReplaceStillWorld only the comparison short-circuits, through same = same && ..., while the assignments to the slot stand on their own lines and always run. That keeps the current rule that a snapshot is stored even when the step does not repeat.

The step numbers need the same care about order. The test that the two snapshots are exactly two and one steps behind reads slot.step, and ReplaceStillWorld sets that field to the current step. I therefore evaluate consecutive first and keep it in a constant. The oneBefore reference is not affected by the writes, because step and step - 1 always have different parity. The slot's old mayFallAsleep can be overwritten freely, since the present condition only reads that flag from oneBefore and now.

The contact limit is the other place where order matters. TakeStillWorld currently discovers an excess contact in the middle of its walk and returns false, which is harmless while it fills a local object. I prefer not to leave a history slot half written, so the limit moves in front of any write: if world.GetContactCount() is greater than StillWorld::MaxContacts, both snapshots are forgotten and the answer is false. The present check fails when one more contact arrives after MaxContacts entries are filled, so both versions accept exactly MaxContacts contacts and reject one more.

Contacts are still compared by position in the world's list. Each one is gathered into a small local StillContact, compared through SameContact with the slot's entry at the same index, and then stored there. An entry beyond the slot's earlier count may be a leftover from an older step, so the comparison first requires contactCount < slot.contactCount. After the walk the totals are compared too, which catches the case where the world now has fewer contacts than before.

Gathering into a fresh StillContact also means that impulse entries beyond pointCount keep their default values, as they do today, instead of carrying over numbers from an earlier contact at that index. It is one small struct per actual contact, so the cost now grows with the contacts in the world and not with the capacity of the array.

Take step 10, with step 8 in slot 0 and step 9 in slot 1. Suppose one contact with one point has a normal impulse of 0.25 after step 8, 0.5 after step 9 and 0.25 after step 10, all else being equal, with the stones off the axes and no awake stone still able to fall asleep. Today now is built with 0.25, matches twoBefore, and the answer is true. With the new code consecutive is true because slot 0 holds 8 and slot 1 holds 9, the entry 0.25 is compared with 0.25 before it is replaced, and the answer is again true.

If the impulse after step 10 is 0.75 instead, both versions answer false. The present code copies now into slot 0 with 0.75 and step 10. The new code sets same to false at that contact, still stores 0.75, and leaves slot 0 at step 10. Step 11 then compares slot 1, which holds step 9, with the new world, and reads step 10 from slot 0 as its one-before snapshot, exactly as it does now.

The stone comparison splits in two. The match with the step two back happens inside ReplaceStillWorld, on presence, wake state and both coordinates, with an absent stone recorded as asleep at (0, 0) as before. The match with oneBefore and the OffTheAxes condition stay in the loop after it, where slot now plays the part of now. The float comparisons remain plain == tests, so a zero of either sign still compares equal and a NaN coordinate still never repeats.

A test should run a sequence of still steps and pin down the answer at each one: the first two steps after a moving step give false, an alternating pair of impulses gives true at the third, and a single changed impulse gives false without spoiling the calls that follow. That last case matters most, because it would expose a write skipped after the first difference. It is also worth checking a contact that disappears and then returns, so that leftover entries in the slot are exercised, and a skipped step number, which must not count as a repeat.

@@ -2,7 +2,8 @@
  * Decides whether a world step repeats the two steps before it, with every stone standing still.
  * Each step's snapshot holds presence, wake state, centre, and every contact with its impulses.
  * Snapshots sit in a two-slot history chosen by the step's parity, so the slot written now holds
- * the step two back. Calls must come at consecutive steps: a snapshot counts only when its step is
+ * the step two back; it is compared with the world entry by entry while it is overwritten.
+ * Calls must come at consecutive steps: a snapshot counts only when its step is
  * exactly one or two behind. A step with a moving stone, or with more contacts than a snapshot
  * holds, clears both slots.
  */
@@ -55,35 +56,32 @@
     return true;
 }
 
-// False when the world holds more contacts than a still world keeps.
-bool TakeStillWorld(const SheetStones& stones, const b2World& world, int step, StillWorld& taken) {
-    taken.step = -1;
-    taken.mayFallAsleep = false;
+// Overwrites `slot` with the world after `step`; true when the stones and contacts it held before are
+// the world's now. An entry is compared just before it is replaced, and every entry is replaced even
+// after one differs: the next call reads the slot as the step one before. The world must hold no more
+// contacts than a still world keeps.
+bool ReplaceStillWorld(const SheetStones& stones, const b2World& world, int step, StillWorld& slot) {
+    bool same = true;
+    slot.step = step;
+    slot.mayFallAsleep = false;
     for (int i = 0; i < records::StoneCount; ++i) {
         const b2Body* body = i < stones.count ? stones.bodies[i] : nullptr;
-        taken.present[i] = body != nullptr;
-        taken.awake[i] = false;
-        taken.position[i][0] = 0.0f;
-        taken.position[i][1] = 0.0f;
-        if (body == nullptr) {
-            continue;
-        }
-        taken.awake[i] = body->IsAwake();
+        const bool awake = body != nullptr && body->IsAwake();
+        const b2Vec2 centre = body != nullptr ? body->GetPosition() : b2Vec2(0.0f, 0.0f);
+        same = same && slot.present[i] == (body != nullptr) && slot.awake[i] == awake &&
+               slot.position[i][0] == centre.x && slot.position[i][1] == centre.y;
+        slot.present[i] = body != nullptr;
+        slot.awake[i] = awake;
+        slot.position[i][0] = centre.x;
+        slot.position[i][1] = centre.y;
         // An awake body not yet held still for b2_timeToSleep may still fall asleep and change the
         // world, so such a step is never taken as a repeat.
-        taken.mayFallAsleep = taken.mayFallAsleep || (body->IsAwake() && StillTime(*body) < b2_timeToSleep);
-        taken.position[i][0] = body->GetPosition().x;
-        taken.position[i][1] = body->GetPosition().y;
+        slot.mayFallAsleep = slot.mayFallAsleep || (awake && StillTime(*body) < b2_timeToSleep);
     }
-    taken.contactCount = 0;
+    int contactCount = 0;
     for (const b2Contact* contact = world.GetContactList(); contact != nullptr;
          contact = contact->GetNext()) {
-        // One contact past the cap fails the whole snapshot rather than truncating it, so a repeat
-        // is never judged on part of the list.
-        if (taken.contactCount == StillWorld::MaxContacts) {
-            return false;
-        }
-        StillContact& still = taken.contacts[taken.contactCount++];
+        StillContact still;
         const b2Manifold& manifold = *contact->GetManifold();
         still.contact = contact;
         still.fixtureA = contact->GetFixtureA();
@@ -94,9 +92,14 @@
             still.normalImpulse[k] = manifold.points[k].normalImpulse;
             still.tangentImpulse[k] = manifold.points[k].tangentImpulse;
         }
+        // Compared position by position in list order, so the same contacts in another order do not
+        // count as a repeat. Entries past the slot's earlier count are leftovers of older steps.
+        same = same && contactCount < slot.contactCount && SameContact(still, slot.contacts[contactCount]);
+        slot.contacts[contactCount++] = still;
     }
-    taken.step = step;
-    return true;
+    same = same && slot.contactCount == contactCount;
+    slot.contactCount = contactCount;
+    return same;
 }
 
 void Forget(StillHistory& history) {
@@ -109,31 +112,23 @@
 bool RepeatsEarlierStep(const SheetStones& stones, const b2World& world, int step, StillHistory& history) {
     // Example: at step 10, slot 0 holds step 8's snapshot and slot 1 holds step 9's; this call
     // then overwrites slot 0 with step 10.
-    StillWorld& twoBefore = history.taken[step & 1];
+    StillWorld& slot = history.taken[step & 1];
     const StillWorld& oneBefore = history.taken[(step - 1) & 1];
-    // Checked before a still world is built: most steps have a stone in motion.
-    if (!EveryStoneStandsStill(stones)) {
+    // Checked before the slot is touched: most steps have a stone in motion, and one contact past the
+    // cap drops both snapshots rather than keeping part of the list, so a repeat is never judged on
+    // part of it.
+    if (!EveryStoneStandsStill(stones) || world.GetContactCount() > StillWorld::MaxContacts) {
         Forget(history);
         return false;
     }
-    StillWorld now;
-    if (!TakeStillWorld(stones, world, step, now)) {
-        Forget(history);
-        return false;
+    // Read before the slot takes this step's number.
+    const bool consecutive = slot.step == step - 2 && oneBefore.step == step - 1;
+    const bool sameAsTwoBefore = ReplaceStillWorld(stones, world, step, slot);
+    bool repeats = consecutive && sameAsTwoBefore && !oneBefore.mayFallAsleep && !slot.mayFallAsleep;
+    for (int i = 0; repeats && i < records::StoneCount; ++i) {
+        repeats = SameStone(slot, oneBefore, i) &&
+                  (!slot.present[i] || OffTheAxes(stones.bodies[i]->GetPosition()));
     }
-    bool repeats = twoBefore.step == step - 2 && oneBefore.step == step - 1 && !oneBefore.mayFallAsleep &&
-                   !now.mayFallAsleep && twoBefore.contactCount == now.contactCount;
-    for (int i = 0; repeats && i < records::StoneCount; ++i) {
-        repeats = SameStone(now, twoBefore, i) && SameStone(now, oneBefore, i) &&
-                  (!now.present[i] || OffTheAxes(stones.bodies[i]->GetPosition()));
-    }
-    // Contacts are compared position by position in list order, so the same contacts in another
-    // order do not count as a repeat.
-    for (int k = 0; repeats && k < now.contactCount; ++k) {
-        repeats = SameContact(now.contacts[k], twoBefore.contacts[k]);
-    }
-    // Stored even when the step does not repeat: the next call reads it as the step one before.
-    twoBefore = now;
     return repeats;
 }
 
